In first-in-first-out mode, a delegate microphone that opens after `micMax` was lowered leaves more delegates open than the maximum allows, because just one older microphone is closed for it. Opening a delegate should bring the number of open delegates back within `micMax` and report the closed IDs oldest first. An open ID without a registered unit should count towards the maximum like a delegate.

`OpenMic` evaluates `needRoom` once, as a `const bool`, and the block under `if (needRoom)` picks one microphone through `std::find_if` over `openOrder_`. That is enough as long as the number of open delegates never exceeds `limit` before the call. But `micMax` is a public field of the model, and so is `micMode`, so either can change while microphones are open. From then on `OpenDelegates()` can be well above `limit`, and each new delegate replaces exactly one old delegate. The excess never shrinks through opening alone.

Take delegates 10002, 10003, 10004 and 10005, opened in that order with `micMax` 4, and then set `micMax` to 2. When 10006 opens, the present code finds 4 >= 2 and closes 10002. It then opens 10006, so four delegates are still open under a maximum of two. With the condition evaluated again after each closing, the counts 4, 3 and 2 each ask for room, so 10002, 10003 and 10004 close. At a count of 1 the loop stops, and 10005 and 10006 are the two that remain. In the ordinary case of four open delegates and `micMax` 4, a single closing brings the count to 3, so the result is the same as today.

I could instead close the surplus at the moment `micMax` is lowered. However, the field is assigned directly, so the model has no point at which to react, and microphones would close without anybody asking to speak. `OpenMic` already closes microphones and takes the `bumped` vector, which is meant to hold several IDs, so the surplus belongs there. The handler probably walks the whole vector when it announces closings, but that still has to be checked.

A loop also needs the count and the choice to agree on what a delegate is, and today they differ. `OpenDelegates` skips an ID that is missing from `units`, while the search in `OpenMic` treats the same ID as one that may be closed. With `micMax` 2, one such ID and one registered delegate open, the count is 1, so a further delegate opens and three non-chair microphones are on. I put the test into one shared predicate that treats anything but a registered chair as a delegate. The count is then 2 and the oldest of the two closes. The case is probably rare, but it also affects Normal mode, where such an ID now uses up a place.

The loop cannot refuse a request after it has closed something. If all ten slots hold chairs, the first search finds nobody and the answer is `Refused` at once. After one closing a slot is free, so only the delegate count can keep the loop going, and since `limit` is at least 1, there is then a delegate to find. A chair skips the delegate count and still closes at most one microphone. Tests should pin down the lowered `micMax` case with the exact order in `bumped`, and a chair that opens while delegates exceed the maximum and closes none of them as long as a slot is free.

@@ -26,6 +26,13 @@
 constexpr int kFactoryDataBits = 8;
 constexpr int kProtocolPelcoD = 2;
 constexpr int kFactoryTone = 7;
+
+// Whether an open ID counts against micMax and may be closed to make room. Only a registered chair
+// is exempt; an ID without a registration is treated like a delegate.
+bool CountsAsDelegate(const std::map<int, SimMicUnit>& units, int id) {
+    const auto it = units.find(id);
+    return it == units.end() || it->second.typeCode != kTypeChair;
+}
 }  // namespace
 
 SimModel::SimModel(std::uint32_t factoryIp, std::string factoryMac, std::string firmwareVersion)
@@ -123,8 +130,7 @@
 int SimModel::OpenDelegates() const {
     int count = 0;
     for (int id : openOrder_) {
-        auto it = units.find(id);
-        if (it != units.end() && it->second.typeCode != kTypeChair) ++count;
+        if (CountsAsDelegate(units, id)) ++count;
     }
     return count;
 }
@@ -139,16 +145,16 @@
                           ? kChannelCount
                           : std::clamp(micMax, 1, kChannelCount);
     // A chair always speaks; a delegate only within the limit.
-    const bool needRoom = FreeSlot() < 0 || (!chair && OpenDelegates() >= limit);
-    if (needRoom) {
+    const auto needRoom = [&] { return FreeSlot() < 0 || (!chair && OpenDelegates() >= limit); };
+    // micMax and micMode can change while microphones are open, so more delegates than the limit may
+    // be speaking. The condition is therefore checked again after each closing.
+    while (needRoom()) {
         if (micMode != static_cast<int>(SpeakMode::FirstInFirstOut)) return MicChange::Refused;
-        // With micMax 4 and four delegates open, a fifth closes the one that opened first. Chairs
-        // are passed over, so with chairs in all ten slots nobody can be closed and the request is
-        // refused.
-        auto oldest = std::find_if(openOrder_.begin(), openOrder_.end(), [this](int open) {
-            const auto it = units.find(open);
-            return it == units.end() || it->second.typeCode != kTypeChair;
-        });
+        // With micMax 4 and four delegates open, a fifth closes the one that opened first; with
+        // micMax lowered to 2 it closes the first three. Chairs are passed over, so with chairs in
+        // all ten slots nobody can be closed and the request is refused.
+        auto oldest = std::find_if(openOrder_.begin(), openOrder_.end(),
+                                   [this](int open) { return CountsAsDelegate(units, open); });
         if (oldest == openOrder_.end()) return MicChange::Refused;
         // The ID is copied out first, because CloseMic erases the element that the iterator points
         // to.
